DefaultFileFollowsXdgConfigHome promises to restore both environment variables, but when HOME was unset beforehand, the test leaves it set to an empty string. Both variables should end up as they were, set or unset, so that later code in the same process sees the original environment.

The test overwrites XDG_CONFIG_HOME and HOME and puts them back at the end, but it treats the two differently. For XDG_CONFIG_HOME it keeps the pointer saved, so the end of the test can choose between setenv and unsetenv. For HOME it keeps only the string home, in which a null result from getenv has already become "". The closing setenv for HOME is unconditional, so the fact that the variable was absent is lost.

If HOME is unset when the test starts, home is "" and the test finishes with HOME present and empty. An empty variable is not the same as a missing one: getenv then returns a pointer to an empty string instead of null. TIniRegistry takes its default path from DefaultRegistryFileName, which falls back to HOME, so later code in the process could probably take a different branch. With the new code the saved value is std::nullopt and HOME is removed again. If HOME starts as /home/a, both versions restore /home/a.

I could add a second raw pointer for HOME and repeat the existing if/else. That would work, but it keeps each variable's state split between a pointer and a string, and this split is how the two came to differ. An std::optional<std::string> holds both facts in one value, and it owns a copy of the text, which matters because setenv may invalidate what getenv returned. One small lambda for reading and one for restoring then treat both names alike. A guard class would also restore after an exception, but that is a separate concern and more code than this one test needs.

An originally empty variable must stay set and empty, and it does, because the optional tests for presence and not for content. The two path expectations keep their inputs and expected values. The comment above the test already says that both variables are saved and restored, so it needs no change. The case to verify is a run with HOME unset, after which getenv("HOME") should be null.

@@ -88,19 +88,26 @@
 // Both variables are saved and restored around the checks. A relative XDG_CONFIG_HOME is ignored,
 // and the path falls back to HOME/.config.
 TEST(IniRegistry, DefaultFileFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "",
-                    home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // An unset variable is kept apart from an empty one, so that it can be unset again.
+  const auto read = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto configHome = read("XDG_CONFIG_HOME");
+  const auto home = read("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(DefaultRegistryFileName(), "/cfg/Tolvane/Quenby Mailer.ini");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(DefaultRegistryFileName(), "/home/u/.config/Tolvane/Quenby Mailer.ini");
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
+  const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  restore("XDG_CONFIG_HOME", configHome);
+  restore("HOME", home);
 }
 
 }  // namespace
